The push payload tests can pass for the wrong reason. JSON text with a typo parses to null, and null is refused just as a bad payload is, so a broken row in the refusal list goes unnoticed. Expectations of an absent alert text have the same weakness. Nor does the refusal list show that the intended fault causes the refusal. Make malformed test JSON fail loudly, and show for every refused payload that it is accepted once its fault is put right. Also cover a payload that carries only a URL. Keep all existing checks.

The refusal test is a list of JSON texts, and it expects `modelOf` to return a null pointer for each one. `modelOf` passes its text through `JSON::parseOrNull`, which answers null for anything that is not JSON. `createWithPushPayload` is documented to give nothing for a payload that is not a dictionary, and a null value is not a dictionary. A text that fails to parse therefore ends in the same null pointer as a payload that is properly examined and refused.

This makes each row in that list weaker than it looks. Take `{"p": 1.5, "i": 1}`, which is there to show that a fractional route type is refused. If someone drops the closing brace, `parseOrNull` gives null, `modelOf` gives a null pointer, and `EXPECT_FALSE` is satisfied. The row then says nothing about 1.5, and the test stays green. The rows are raw strings with a lot of nested quotes and brackets, some with the extra `j` delimiter, so such a slip is easy to make.

The alert text test shares the problem in the expectations of `std::nullopt`. The row with `{"aps": {"alert": 5}}` is meant to show that a number is not an alert text. The last line of the same test expects `std::nullopt` for a plain `Value()` as well, so a mistyped text that parses to null satisfies the number row without any number being looked at.

There is a second, separate weakness in the refusal list. Even when a row parses, the test only sees that the payload is refused, not that the intended field is the reason. The rows with `URL` show this best, because none of them has a `p`. If payloads without `p` were refused before `URL` is read, all of these rows would still pass, and the checks on the address itself would not be exercised at all.

For the first weakness I parse with `JSON::parse` instead, which returns a `ParseResult` with `ok()` and a message. A small helper, `valueOf`, expects `ok()` to be true, prints the text and the parser's message when it is not, and returns the value. `modelOf` goes through it, and so do the key mapping test and the four alert lines that read JSON. The final alert line keeps its explicit `Value()`, because there the null payload is the case under test.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from a void function only, and this function returns a `Value`. After a failed expectation it still returns whatever value the result holds, and the caller goes on. That is harmless: the test is already marked as failed with the exact text, and in the refusal list the remaining rows still run and report their own results.

For the second weakness I give each refused payload a partner that differs from it by the fault alone. The array becomes a list of `RefusedCase` rows with `payload` and `repaired`, and the loop expects the first to be refused and the second to be accepted. With `{"p": 1.5, "i": 1}` the partner is `{"p": 1.0, "i": 1}`. Today the row only shows a null pointer for 1.5. With the pair, the row shows null for 1.5 and a model for 1.0, and the fraction is the only difference left to explain it.

I considered a separate list of accepted payloads, since the routing test already has a table of that kind. A second list would drift: someone could add a refused row without its counterpart, and nothing in the layout would show it. Keeping both texts in one row makes the comparison readable at a glance, and the field name `repaired` says what the second text is for. Matching on the log line that a refusal writes is another option, but it would tie the test to message wording.

The repaired values have to be ones that the documented rules clearly allow. A route type or id must be a whole number in range, so "abc" and "3abc" become "3", the list `[3]` becomes 3, `true` becomes 1 and -4 becomes 4. For 4294967296 I use 77777, which the routing table already accepts as a type. The id "99999999999999999999" becomes "12345678901", still a string and still wider than 32 bits, so the pair changes the size and not the kind of the value.

Three rows have no single bad field. The list `[1, 2]`, the bare string and the empty dictionary are wrong in shape, so their partners are simply small dictionaries with `p` and `i`. The row with an id and a title but no route type gains a `p` and keeps the rest. The bare string also depends on `JSON::parse` accepting a string at the top level. The errors it documents are for text that is not JSON, and a lone string is JSON, so this should hold.

The address rows follow the same pattern. `PushModel` documents that an address must be http or https with a host, so each refused `URL`, `u` or `i` address is replaced by an http address that the tests already use. The blank `URL` of three spaces gets a partner with spaces around a real address, which works because the address is documented as trimmed. For 40007 with the title "gift", only `t` changes, to "3", since the address in that row is already acceptable.

The `URL` partners rest on a payload with `URL` and no `p` being a web push of type 0, which the documentation of `createWithPushPayload` states. Since so many rows depend on it, I also want it in the routing table with its full result: type 0, id 0, empty title and source, the address in `url`, and gift type 0. If the fields that rule gives ever change, the failure then appears with field values, while a refusal still appears only as a missing model.

No production code has to change. The payloads that are refused today stay in the list with the same text and in the same order, so no check is lost. The comment above the refusal test needs to explain the second text in each row, and the file's opening comment should say that unparsable JSON fails a test, because both are conventions that the next person adding a row has to know.

What the tests should pin down afterwards is clear. A refusal counts only if the text is valid JSON and its repaired partner is accepted, and an absent alert text counts only if the payload was really read. The trace still names the refused payload, and a rejected partner prints its own text, so a failure tells which half of the pair is wrong.

@@ -2,7 +2,8 @@
  * Checks how a push payload is turned into a PushModel and which payloads are refused. JSON text
  * is parsed and passed to createWithPushPayload, which gives a filled model or a null pointer. Two
  * further tests look at the plain key mapping beneath it and at how the alert text is read from
- * the same payload.
+ * the same payload. JSON text that does not parse fails the test that uses it, so a typing mistake
+ * can't pass for a refusal.
  */
 #include "platform/foundation/JSON.h"
 #include "shell/Model/PushModel.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A payload that must be refused, and the same payload with its fault put right, which must be
+// accepted.
+struct RefusedCase {
+    const char* payload;
+    const char* repaired;
+};
 
 // One payload with the fields expected from it. Empty strings and zeros stand for fields the
 // payload doesn't set.
@@ -24,10 +32,19 @@
     int32_t giftType;
 };
 
+// The value of a test's JSON text. Text that isn't JSON fails the test here, because the null it
+// would otherwise turn into is refused like any bad payload.
+Value valueOf(const char* json)
+{
+    const JSON::ParseResult result = JSON::parse(json);
+    EXPECT_TRUE(result.ok()) << "not JSON: " << json << "\n" << result.message;
+    return result.value;
+}
+
 // Returns null when the payload is refused, so callers must check before they use the model.
 std::shared_ptr<PushModel> modelOf(const char* json)
 {
-    return PushModel::createWithPushPayload(JSON::parseOrNull(json));
+    return PushModel::createWithPushPayload(valueOf(json));
 }
 
 } // namespace
@@ -49,6 +66,8 @@
         { R"({"p": 40002, "i": "http://www.orvik.example/update", "t": "更新"})", 40002, 0, "", "", "http://www.orvik.example/update", 0 },
         { R"({"p": 77777, "i": 1})", 77777, 1, "", "", "", 0 },
         { R"({"p": 9, "i": null, "t": null})", 9, 0, "", "", "", 0 },
+        // A URL needs no route type beside it.
+        { R"({"URL": "http://x.example/"})", 0, 0, "", "", "http://x.example/", 0 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.payload);
@@ -66,46 +85,49 @@
     }
 }
 
-// One bad field rejects the whole payload; no partly filled model comes back.
+// One bad field rejects the whole payload; no partly filled model comes back. The second text of
+// each row differs from the first only by the fault, so its acceptance shows that the fault is
+// what the first is refused for.
 TEST(PushModelTest, HostilePayloadsAreRefused)
 {
     // Types must be whole numbers that fit 32 bits: 4294967296 is 2 to the power of 32 and would
     // become 0 if cut down. Ids must be non-negative and fit 64 bits. A null URL is refused,
     // whereas a null i is merely absent. The title "gift" fails only because 40007 needs a number
     // in t.
-    const char* payloads[] = {
-        R"([1, 2])",
-        R"("p=3")",
-        R"({})",
-        R"({"i": 5, "t": "no route type"})",
-        R"({"p": "abc", "i": 1})",
-        R"({"p": "3abc", "i": 1})",
-        R"({"p": 1.5, "i": 1})",
-        R"({"p": 4294967296, "i": 1})",
-        R"({"p": true, "i": 1})",
-        R"({"p": [3], "i": 1})",
-        R"({"p": 3, "i": "99999999999999999999"})",
-        R"({"p": 3, "i": 1e300})",
-        R"({"p": 3, "i": -4})",
-        R"({"p": 3, "i": {"id": 4}})",
-        R"({"p": 3, "i": 4, "t": {"title": "x"}})",
-        R"({"p": 3, "i": 4, "s": false})",
-        R"j({"p": 40007, "i": 4, "u": "javascript:alert(1)"})j",
-        R"({"p": 40007, "i": 4, "u": "http://x.example/", "t": "gift"})",
-        R"j({"URL": "javascript:alert(document.cookie)"})j",
-        R"({"URL": "file:///etc/passwd"})",
-        R"j({"URL": "data:text/html,<script>alert(1)</script>"})j",
-        R"({"URL": "http://"})",
-        R"({"URL": "   "})",
-        R"({"URL": null})",
-        R"({"URL": ["http://x.example/"]})",
-        R"j({"p": 40002, "i": "javascript:alert(1)"})j",
-        R"({"p": 40002, "i": "itms-services://?action=download-manifest"})",
-        R"({"p": 40002, "i": "file:///etc/passwd"})",
+    const RefusedCase cases[] = {
+        { R"([1, 2])", R"({"p": 1, "i": 2})" },
+        { R"("p=3")", R"({"p": 3, "i": 1})" },
+        { R"({})", R"({"p": 3, "i": 1})" },
+        { R"({"i": 5, "t": "no route type"})", R"({"p": 3, "i": 5, "t": "no route type"})" },
+        { R"({"p": "abc", "i": 1})", R"({"p": "3", "i": 1})" },
+        { R"({"p": "3abc", "i": 1})", R"({"p": "3", "i": 1})" },
+        { R"({"p": 1.5, "i": 1})", R"({"p": 1.0, "i": 1})" },
+        { R"({"p": 4294967296, "i": 1})", R"({"p": 77777, "i": 1})" },
+        { R"({"p": true, "i": 1})", R"({"p": 1, "i": 1})" },
+        { R"({"p": [3], "i": 1})", R"({"p": 3, "i": 1})" },
+        { R"({"p": 3, "i": "99999999999999999999"})", R"({"p": 3, "i": "12345678901"})" },
+        { R"({"p": 3, "i": 1e300})", R"({"p": 3, "i": 5.0})" },
+        { R"({"p": 3, "i": -4})", R"({"p": 3, "i": 4})" },
+        { R"({"p": 3, "i": {"id": 4}})", R"({"p": 3, "i": 4})" },
+        { R"({"p": 3, "i": 4, "t": {"title": "x"}})", R"({"p": 3, "i": 4, "t": "x"})" },
+        { R"({"p": 3, "i": 4, "s": false})", R"({"p": 3, "i": 4, "s": "/ops/news/"})" },
+        { R"j({"p": 40007, "i": 4, "u": "javascript:alert(1)"})j", R"({"p": 40007, "i": 4, "u": "http://x.example/"})" },
+        { R"({"p": 40007, "i": 4, "u": "http://x.example/", "t": "gift"})", R"({"p": 40007, "i": 4, "u": "http://x.example/", "t": "3"})" },
+        { R"j({"URL": "javascript:alert(document.cookie)"})j", R"({"URL": "http://x.example/"})" },
+        { R"({"URL": "file:///etc/passwd"})", R"({"URL": "http://x.example/"})" },
+        { R"j({"URL": "data:text/html,<script>alert(1)</script>"})j", R"({"URL": "http://x.example/"})" },
+        { R"({"URL": "http://"})", R"({"URL": "http://x.example/"})" },
+        { R"({"URL": "   "})", R"({"URL": "  http://x.example/ "})" },
+        { R"({"URL": null})", R"({"URL": "http://x.example/"})" },
+        { R"({"URL": ["http://x.example/"]})", R"({"URL": "http://x.example/"})" },
+        { R"j({"p": 40002, "i": "javascript:alert(1)"})j", R"({"p": 40002, "i": "http://x.example/"})" },
+        { R"({"p": 40002, "i": "itms-services://?action=download-manifest"})", R"({"p": 40002, "i": "http://x.example/"})" },
+        { R"({"p": 40002, "i": "file:///etc/passwd"})", R"({"p": 40002, "i": "http://x.example/"})" },
     };
-    for (const char* payload : payloads) {
-        SCOPED_TRACE(payload);
-        EXPECT_FALSE(modelOf(payload));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_FALSE(modelOf(row.payload));
+        EXPECT_TRUE(modelOf(row.repaired)) << "repaired: " << row.repaired;
     }
 }
 
@@ -114,7 +136,7 @@
 // a model as a push.
 TEST(PushModelTest, TheShortKeysMapToTheirFields)
 {
-    auto model = ModelBase::createWithDictionary<PushModel>(JSON::parseOrNull(R"({"p": 11, "i": 42, "t": "攻略", "s": "/x/", "url": "http://a.example/"})"));
+    auto model = ModelBase::createWithDictionary<PushModel>(valueOf(R"({"p": 11, "i": 42, "t": "攻略", "s": "/x/", "url": "http://a.example/"})"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->pushType, 11);
     EXPECT_EQ(model->detailId, 42);
@@ -128,9 +150,9 @@
 // gives nullopt, which callers can tell from an empty text.
 TEST(PushModelTest, TheAlertTextIsThePayloadsAlert)
 {
-    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(JSON::parseOrNull(R"({"aps": {"alert": "新消息"}, "p": 3})")), "新消息");
-    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(JSON::parseOrNull(R"({"aps": {"alert": {"body": "正文"}}})")), "正文");
-    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(JSON::parseOrNull(R"({"aps": {"alert": 5}})")), std::nullopt);
-    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(JSON::parseOrNull("{}")), std::nullopt);
+    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(valueOf(R"({"aps": {"alert": "新消息"}, "p": 3})")), "新消息");
+    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(valueOf(R"({"aps": {"alert": {"body": "正文"}}})")), "正文");
+    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(valueOf(R"({"aps": {"alert": 5}})")), std::nullopt);
+    EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(valueOf("{}")), std::nullopt);
     EXPECT_EQ(PushAndSchemeManager::getPushContentWithPushDictionary(Value()), std::nullopt);
 }
